Saving over an existing file replaces it with a new one that keeps only the permission bits. The group, the owner, the access control list and the user extended attributes, such as a file manager's tags, are lost on each save. In a shared folder this means colleagues can lose write access to a project after someone else saves it.

A save should carry these over from the file it replaces as far as the system lets the saving user do so. Where it does not, the save should still succeed. Error messages and brand-new files should stay as they are.

CommitFile never writes into the existing file. It creates a temporary file in the same folder, writes it, syncs it and renames it over the target. This protects the old contents, but the file at that name afterwards is a different inode, and it has only what CommitFile explicitly gives it.

At present that is one thing. FindTarget stores `st.st_mode & 07777` in `t.mode`, and CommitFile passes it to fchmod. CommitTarget has no field for the owner or the group, although the same stat result holds both. Nothing reads the extended attributes, which also hold the access control list.

The group matters most, because the permission bits only mean something together with it. Take a target with mode 0664, owner 1001 and group 50. User 1002, whose primary group is 1002 and who also belongs to group 50, saves it in an ordinary folder. Under the present lines the result has mode 0664, owner 1002 and group 1002. User 1001 is no longer the owner and is probably not in group 1002, so only the read bit for others applies and that user can no longer write the project.

Under the new lines the first fchown asks for owner 1001 and group 50, and the system refuses because an ordinary user cannot give a file away. The second call leaves the owner alone and asks only for group 50, which a member of that group may set. The file ends as 0664, owner 1002, group 50, and user 1001 can still write it. When root saves the same file, the first call succeeds and both ids are kept.

Extended attributes are the quieter loss. A target with `user.xdg.tags` set to `draft` has no such attribute after a save today, because the new inode starts without it. With CopyAttributes the name is found in the list from flistxattr, its value of five bytes is read, and the same five bytes are set on the new file. I copy only names that begin with `user.`, plus `system.posix_acl_access`. Other namespaces are managed by the system, and a program that saves documents has no reason to reproduce them.

An obvious alternative is to write into the existing file, which would keep everything for free. I reject it because a failure halfway would destroy the old contents, and avoiding that is the whole point of the rename. Callers count on this: both the project save and the print job go through CommitFile.

The order of the steps is important. The temporary file belongs to the saving user, and it is probably created with read and write permission for that user alone. Setting a `user.` attribute needs write permission on the file, and the target's mode may deny that to its new owner, for example 0464 on a file that was writable only through its group. So the attributes come first, while the file is still as it was created. Among them the access control list comes last, since setting it also changes the mode.

The owner and group follow, and fchmod stays last. A change of owner can clear the set-user-ID and set-group-ID bits, so a mode set earlier might not survive it. Ending with fchmod also means the permission bits still come from `t.mode`, whatever the access control list did to them just before.

The best-effort steps must not turn a working save into a failing one. Some file systems have no extended attributes, a user may not belong to the group, and a target that is writable but not readable cannot be opened for reading. In each of these cases the failed call is ignored and the save continues. The fchmod failure still throws as it does today, with the same 書き込めません text. On glibc the result of fchown may not simply be dropped without a warning, so the second call stores it in a variable marked `[[maybe_unused]]`.

The replaced file is opened through the folder's descriptor and under the name found there, so the save still acts on one folder even if it is moved. The flags include `O_NOFOLLOW` and `O_NONBLOCK`: if something else has taken the name meanwhile, a link is not followed and a pipe does not hold up the save. I do this in CommitFile rather than in FindTarget, because CheckCommitTarget also calls FindTarget and has no use for the attributes.

The new steps allocate strings while the temporary file exists, and an exception there would skip the `unlinkat` at the end of the present `ok` and `err` chain. I could add more branches to that chain, but it already repeats the same pattern for every step. A small class, NewFile, that owns the temporary file is clearer: each step throws when it fails, and the destructor closes the descriptor and removes the file unless the rename has succeeded. It closes before it unlinks, as the present code does.

The rest of the sequence is preserved. The bytes are written, synced and closed, `beforeCommitRename` is called, the rename happens, and then `afterCommitRename` and the folder sync follow. An error number is passed to ThrowIo by value before any cleanup runs, so closing and unlinking cannot change the cause in the message. For a target that does not exist, `replaces` stays false and only the fchmod with the mode for new files is done.

The buffer for names and values is a fixed 65536 bytes, which is the limit Linux sets both for one value and for the list of names. This avoids asking for a size first and retrying when the answer has grown in between. The calls in `sys/xattr.h` have their Linux signatures here, and the program is probably built only for Linux; that should be checked before merging.

A test should set a `user.` attribute on a file, save over it and read the same value back, skipping where the file system refuses the attribute. Another should give the file a supplementary group of the test user, when there is one, and expect both that group and mode 0664 after the save. A target with mode 0200 is worth a case too, since an ordinary user cannot open it for reading and the save must still succeed with the mode kept. Finally, a rename that fails after `beforeCommitRename` should leave no temporary file in the folder, which pins down the destructor.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -101,6 +102,42 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Linux allows no longer value of an extended attribute, and no longer list
+// of their names.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Copies one extended attribute between open files, where there is one and
+// the system allows it.
+void CopyAttribute(int from, int to, const char* name) {
+    std::string value(kMaxAttributeBytes, '\0');
+    const ssize_t n = ::fgetxattr(from, name, value.data(), value.size());
+    if (n >= 0) ::fsetxattr(to, name, value.data(), static_cast<size_t>(n), 0);
+}
+
+// Copies the user's extended attributes (tags and comments of file managers)
+// and then the access control list, which may take away the permission to set
+// the others.
+void CopyAttributes(int from, int to) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t n = ::flistxattr(from, names.data(), names.size());
+    names.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // Each name ends in a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        if (name.starts_with("user.")) CopyAttribute(from, to, name.c_str());
+        at += name.size() + 1;
+    }
+    CopyAttribute(from, to, "system.posix_acl_access");
+}
+
+// Gives an open file this owner and group, or the group alone where the
+// system does not let this user give files away.
+void KeepOwner(int fd, uid_t owner, gid_t group) {
+    if (::fchown(fd, owner, group) == 0) return;
+    // A user outside the group cannot keep it either: no failure of the save.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), group);
 }
 
 }  // namespace
@@ -189,11 +226,15 @@
 namespace {
 
 // Where a save of path writes: the folder the file is in, opened, the file's
-// name there, and the permissions the new file gets.
+// name there, and the permissions the new file gets. Where it replaces a
+// file, also the owner and group of that file.
 struct CommitTarget {
     Fd dir;
     std::string name;
     mode_t mode = 0;
+    bool replaces = false;
+    uid_t owner = 0;
+    gid_t group = 0;
 };
 
 // Opens folder, relative to the open folder dir (or to the working folder
@@ -258,6 +299,9 @@
     }
     if (!S_ISREG(st.st_mode)) ThrowIo("書き込めません", path, NotRegularCause(st.st_mode));
     t.mode = st.st_mode & 07777;
+    t.replaces = true;
+    t.owner = st.st_uid;
+    t.group = st.st_gid;
     if (detail::afterCommitTargetExamined) detail::afterCommitTargetExamined();
     // A file without write permission is refused even where the system
     // would let this user replace it (the folder is writable, or the user is
@@ -272,6 +316,62 @@
     }
 }
 
+// The file a save writes, made in the target's folder under a short name of
+// its own, so the rename stays on one file system and any name the target may
+// have fits. Removed on scope exit unless it has taken the target's place.
+// Its steps throw as CommitFile does.
+class NewFile {
+public:
+    NewFile(const CommitTarget& target, const std::string& path) : target_(target), path_(path) {
+        f_.fd = CreateTemporaryIn(target_.dir.fd, name_);
+        if (f_.fd < 0) Fail(errno);
+    }
+    ~NewFile() {
+        if (placed_) return;
+        if (f_.fd >= 0) f_.Close();
+        ::unlinkat(target_.dir.fd, name_.c_str(), 0);
+    }
+
+    // Takes over what the replaced file has besides its bytes, as far as the
+    // system allows, and sets the permissions. These come last: a change of
+    // owner may clear some of them, and they may forbid setting attributes.
+    void TakeAttributes() {
+        if (target_.replaces) {
+            Fd old;
+            do {
+                old.fd = ::openat(target_.dir.fd, target_.name.c_str(),
+                                  O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+            } while (old.fd < 0 && errno == EINTR);
+            if (old.fd >= 0) CopyAttributes(old.fd, f_.fd);
+            KeepOwner(f_.fd, target_.owner, target_.group);
+        }
+        if (::fchmod(f_.fd, target_.mode) != 0) Fail(errno);
+    }
+
+    // Writes the bytes through to the disk and closes the file.
+    void Write(std::string_view bytes) {
+        int err = 0;
+        if (!WriteAll(f_.fd, bytes.data(), bytes.size(), err)) Fail(err);
+        if (::fsync(f_.fd) != 0) Fail(errno);
+        if (!f_.Close()) Fail(errno);
+    }
+
+    // Renames the file onto the target.
+    void TakePlace() {
+        if (::renameat(target_.dir.fd, name_.c_str(), target_.dir.fd, target_.name.c_str()) != 0) Fail(errno);
+        placed_ = true;
+    }
+
+private:
+    [[noreturn]] void Fail(int err) const { ThrowIo("書き込めません", path_, err); }
+
+    const CommitTarget& target_;
+    const std::string& path_;
+    Fd f_;
+    std::string name_;
+    bool placed_ = false;
+};
+
 }  // namespace
 
 void CheckCommitTarget(const std::string& path) {
@@ -285,39 +385,15 @@
     // Every step after the folder is opened goes through its descriptor, so
     // the save acts on that one folder, wherever it is moved meanwhile and
     // whatever its path names then: the file examined, the temporary file,
-    // the rename, the temporary file's removal on failure and the sync.
+    // the attributes it takes over, the rename, the temporary file's removal
+    // on failure and the sync.
     CommitTarget t;
     FindTarget(path, t);
-    // A short name of its own beside the target, so the rename stays on one
-    // file system and any name the target may have fits.
-    std::string tmp;
-    Fd f;
-    f.fd = CreateTemporaryIn(t.dir.fd, tmp);
-    if (f.fd < 0) ThrowIo("書き込めません", path, errno);
-    int err = 0;
-    bool ok = true;
-    if (::fchmod(f.fd, t.mode) != 0) {
-        ok = false;
-        err = errno;
-    }
-    ok = ok && WriteAll(f.fd, bytes.data(), bytes.size(), err);
-    if (ok && ::fsync(f.fd) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!f.Close() && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && detail::beforeCommitRename) detail::beforeCommitRename();
-    if (ok && ::renameat(t.dir.fd, tmp.c_str(), t.dir.fd, t.name.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlinkat(t.dir.fd, tmp.c_str(), 0);
-        ThrowIo("書き込めません", path, err);
-    }
+    NewFile file(t, path);
+    file.TakeAttributes();
+    file.Write(bytes);
+    if (detail::beforeCommitRename) detail::beforeCommitRename();
+    file.TakePlace();
     // The file is in place: the save is done. A failing sync of the folder
     // no longer undoes a file that is there.
     if (detail::afterCommitRename) detail::afterCommitRename();
